When `agentOrZarvo()` finds no entry for an id, it returns the built-in Zarvo even if the caller's list holds its own Zarvo entry with different details. Prefer the list's entry in that case, so that a screen opened through the fallback matches the catalogue.

`agentOrZarvo()` walks `list`, returns the first entry whose id matches, and otherwise returns `builtInAgents().first()`. That last step ignores what the caller passed in. The router and the agent conversation both hand over a catalogue, and that catalogue starts as a copy of the built-in table, so it normally has a Zarvo entry of its own. If that copy differs from the static one, for example by a photo, an unknown id gives an assistant that does not match the one in the catalogue.

I want the fallback to look in `list` first and to use the static table only when the list has no Zarvo. I could call the function again with `kZarvo` when nothing matches, but that recursion needs its own stop condition for a list without Zarvo. Remembering the first entry with that id during the existing loop is simpler and keeps it to a single pass. The match on the requested id is still tested first for each entry and returns at once, so a successful lookup gives what it gives today, and the first of several duplicates still wins. The same rule applies to duplicate Zarvo entries.

Take a list whose `zarvo` entry has the greeting "Hi", and the id `gone`. Today the result is the static entry with its own greeting; afterwards it is the list's entry with "Hi". For an empty list and the id `selka`, both versions return the first built-in entry, whose id is `zarvo`. A list that holds only `selka`, asked for `gone`, also still ends at the static table.

The lifetime of the result deserves care, because a fallback result can now point into `list` as well. The existing warning already covers this, since any match has always been such a reference, but it should stay next to the new rule. The comment above the final return has to become more exact: that point is now reached only when the list has no Zarvo. A test should pin down a list with an altered Zarvo placed after another entry, looked up with an unknown id, and a list without Zarvo.

@@ -2,7 +2,8 @@
  * Builds the table of built-in assistants and looks assistants up by id. Each built-in is written
  * as one Row, which fromRow() turns into a DornellAgent; tuli then gets its webhook on top. The
  * table is made on the first call of builtInAgents() and handed out by reference from then on.
- * agentOrZarvo() also uses it as the fallback when a list has no match.
+ * agentOrZarvo() also uses it as the last fallback, when a list has neither a match nor a Zarvo
+ * entry of its own.
  */
 #include "features/agents/dornell_agent.h"
 
@@ -125,14 +126,19 @@
     return table;
 }
 
-// With duplicate ids the first match wins. The reference returned may point into `list`, so it
-// must not be used after that list is changed or destroyed; do not pass a temporary list and keep
-// the result.
+// With duplicate ids the first match wins. Without a match, the list's own Zarvo entry goes before
+// the built-in one, so that details which differ in the list are kept. The reference returned may
+// point into `list`, so it must not be used after that list is changed or destroyed; do not pass a
+// temporary list and keep the result.
 const DornellAgent& agentOrZarvo(const QList<DornellAgent>& list, const QString& id) {
-    for (const DornellAgent& agent : list)
+    const DornellAgent* ownZarvo = nullptr;
+    for (const DornellAgent& agent : list) {
         if (agent.id == id) return agent;
-    // Reached for an empty list as well. This entry belongs to the static table, not to `list`, so
-    // it may be an assistant the caller's list does not contain.
+        if (!ownZarvo && agent.id == kZarvo) ownZarvo = &agent;
+    }
+    if (ownZarvo) return *ownZarvo;
+    // Reached only when the list has no Zarvo, as when it is empty. This entry belongs to the
+    // static table, not to `list`, so it is an assistant the caller's list does not contain.
     return builtInAgents().first();
 }
 
